The order of the winner list, two crews and then "Clear Result", is written down in two methods that do not refer to each other. GenerateCrewList appends the entries, while CrewSelected works with a bare 2 in several conditions, so changing the list in one method can silently make the other record the wrong thing. The remembered crews are also overwritten before it is known that a new list can be built. Please have the order defined once, and the remembered crews replaced only when a list is really built. What the results window shows, records and clears must stay exactly the same.

The winner list has a fixed shape: the race's two crews in slot order, then ClearResultItem. GenerateCrewList creates that shape by looping over crews_ and appending the clear entry. CrewSelected receives only a position and has to turn it back into a meaning, which it does with the literal 2 in three conditions: the range check item > 2, the ClearVerdict assignment, and the branch between ClearResult and RecordResult.

The only link between the two methods is a comment saying that items 0 and 1 are the crews and item 2 is the clear entry. The compiler checks none of that. If someone put another entry before "Clear Result", the list would look right on screen, yet choosing the new entry would clear the race's result, and the real clear entry would be rejected as out of range. A wrong result in a meet is worse than a crash, because nobody notices it at once.

There is a second awkwardness in GenerateCrewList. It passes the member crews_ straight to ResultCrews as the output argument, so the remembered crews may already be overwritten when that call fails. This does no harm today, because crewsFor_ is set to -1 just before, and CrewSelected refuses to act while crewsFor_ differs from number_. Still, crews_ and crewsFor_ describe one fact together, namely which crews were listed for which race, and they should be taken over together once the crews are known.

I want one block at the top of the file that owns the shape of the list. It holds the position of the clear entry, derived from the size of the crew array, a check that a position is in the list, a function that builds the entries, and a function that carries out the chosen entry. GenerateCrewList then uses the builder and CrewSelected uses the others, so anyone changing the shape finds both directions next to each other.

An alternative is to compare the chosen text with ClearResultItem instead of its position. That would mean passing the text into CrewSelected, whose signature takes an int that the window and the tests already supply, and crew labels are free text, so a position is the safer key. Another is an enum describing each kind of entry, but with two crews and one clear entry it would only add a translation step before the same index into crews_. Since the helpers need no access to the editor's members, they can live in an unnamed namespace, and the class declaration stays as it is.

Two smaller pieces belong with this. Turning a crew id into the text of an entry is written out both in EnterRaceNumber, for the recorded winner, and in the loop of GenerateCrewList. Both should show a crew identically, so they should share one function. The staleness test in CrewSelected also needs a scratch array and a message that it never reads, so it becomes a named question about the race, and CrewSelected is left with its guards followed by the action.

Take a race whose crews have ids 7 and 12, with a list built for it. Under the present lines item 1 with the verdict "2L" passes the range check, leaves ClearVerdict false and calls RecordResult with crews_[1], which is 12. Under the new lines the clear position is 2, the size of a two-element array, so item 1 is in the list, ClearVerdict is again false, and the same RecordResult call is made with 12 and "2L".

For the same race, item 2 sets ClearVerdict to true and calls ClearResult, before and after. Item 3 fails item > 2 today and fails item <= ClearItem in the new check, and -1 fails the lower bound in both, so each returns an empty WinnerChoice. The tests already expect that empty value for -1, and they expect a change from item 2 on race 6, so both ends of the range are exercised.

The failure paths of GenerateCrewList need care. With a missing draw, Replace must stay false so that the window keeps its items, and with any other failure of ResultCrews it must be true with no items. Both follow from list.Stop, which ResultCrews still fills in, so only the destination of the crews changes. After such a failure crews_ now keeps the crews of an earlier list, but crewsFor_ is already -1, so they cannot be used for a selection.

The order of work in CrewSelected has to stay as well. The old winner must be read before the result is written, because FedRaceWarning compares the two, so I keep oldWinner ahead of the call that applies the entry. The staleness test also has to stay ahead of any write: a feeding race may have gained a different winner since the list was built, and recording crews_[item] would then name a crew that is no longer in the race.

No caller should notice any of this, so the current tests for the editor should pass unchanged, and they are the main check. If I were to add one, it would build a list for a decided race, change the winner of the race that feeds it, and then assert that item 0 and item 2 both return an empty WinnerChoice and leave the race alone. That pins the guard the two crew arrays exist for, independently of how the positions are written.

@@ -10,6 +10,49 @@
 #include "engine/model/boatmeet.h"
 
 namespace bm {
+
+namespace {
+
+using RaceCrews = std::array<int, 2>;
+
+// The shape of the winner list: the two crews in slot order, then "Clear Result". ListItems
+// builds it, and IsListItem and ApplyItem read it back, so a change of the shape belongs here.
+constexpr int ClearItem = static_cast<int>(RaceCrews{}.size());
+
+// False for a position outside the list, such as -1 for no selection.
+bool IsListItem(int item) {
+    return item >= 0 && item <= ClearItem;
+}
+
+// A crew as the winner box shows it.
+std::string CrewText(Boatmeet& meet, int crewId) {
+    return meet.NumberedCrewLabel(meet.FindCrew(crewId));
+}
+
+std::vector<std::string> ListItems(Boatmeet& meet, const RaceCrews& crews) {
+    std::vector<std::string> items;
+    for (int crew : crews)
+        items.push_back(CrewText(meet, crew));
+    items.emplace_back(ClearResultItem);
+    return items;
+}
+
+// Carries out a position that IsListItem accepts, for a list built with these crews.
+void ApplyItem(Race& race, int item, const RaceCrews& crews, std::string_view verdict) {
+    if (item == ClearItem)
+        ClearResult(race);
+    else
+        RecordResult(race, crews[item], verdict);
+}
+
+// True while the race's two crews, as they stand now, are the given ones.
+bool StillRowedBy(Boatmeet& meet, const Race& race, const RaceCrews& crews) {
+    RaceCrews now{};
+    std::string message; // not shown: an outdated list is just not acted on
+    return ResultCrews(meet, race, now, message) && now == crews;
+}
+
+} // namespace
 
 const std::vector<std::string>& VerdictChoices() {
     static const std::vector<std::string> choices = {
@@ -31,7 +74,7 @@
     number_ = race->Number;
     shown.EventText = meet.Events.TextOf(race->EventKey);
     if (race->HasResult()) {
-        shown.WinnerItems = {meet.NumberedCrewLabel(meet.FindCrew(race->Winner))};
+        shown.WinnerItems = {CrewText(meet, race->Winner)};
         shown.SelectedWinner = 0;
         shown.VerdictText = race->Verdict;
     }
@@ -47,42 +90,36 @@
     }
     number_ = race->Number;
     crewsFor_ = -1;
-    if (!ResultCrews(meet, *race, crews_, list.Stop)) {
+    RaceCrews crews{};
+    if (!ResultCrews(meet, *race, crews, list.Stop)) {
         // A missing draw keeps the items already shown; any other failure replaces them with an
         // empty list.
         list.Replace = list.Stop != NoDrawText;
         return list;
     }
+    // The crews and the race they were listed for are remembered together, once both are known.
+    crews_ = crews;
     crewsFor_ = number_;
     list.Replace = true;
-    for (int crew : crews_)
-        list.Items.push_back(meet.NumberedCrewLabel(meet.FindCrew(crew)));
-    list.Items.emplace_back(ClearResultItem);
+    list.Items = ListItems(meet, crews_);
     return list;
 }
 
 WinnerChoice ResultsEditor::CrewSelected(Boatmeet& meet, int item, std::string_view verdict) {
     Race* race = CurrentRace(meet);
-    // Items 0 and 1 are the two crews, and item 2 is "Clear Result", the last item
-    // GenerateCrewList adds.
-    if (!race || crewsFor_ != number_ || item < 0 || item > 2)
+    if (!race || crewsFor_ != number_ || !IsListItem(item))
         return {};
     // The crews may have changed since the list was built (a result of a
     // feeding race changed meanwhile); the list then no longer shows them.
-    std::array<int, 2> crews{};
-    std::string message;
-    if (!ResultCrews(meet, *race, crews, message) || crews != crews_)
+    if (!StillRowedBy(meet, *race, crews_))
         return {};
     WinnerChoice choice;
     choice.Changed = true;
-    choice.ClearVerdict = item == 2;
+    choice.ClearVerdict = item == ClearItem;
     // The winner before the change is kept so that FedRaceWarning can tell whether the change
     // reaches a race that was already decided.
     const int oldWinner = race->Winner;
-    if (item == 2)
-        ClearResult(*race);
-    else
-        RecordResult(*race, crews_[item], verdict);
+    ApplyItem(*race, item, crews_, verdict);
     choice.Warning = FedRaceWarning(meet, *race, oldWinner);
     return choice;
 }
